In the gift dialog, pressing the open button starts the box animation, and the hints are granted only after OPEN_DELAY. If the player closes the dialog during that delay, for example with the back key, the hints are never granted. The level's gift is already marked as received by then, so the player loses it for good. Once the open button has been pressed, closing the dialog early should still grant a number of hints from the configured range and save it. Each opening must grant hints once, and closing an unopened box should still grant nothing.

OnOkDialog sets isOpeningBox, triggers the "open" animation and hands OpenBox to Timer::Schedule with OPEN_DELAY. At present that scheduled call is the only thing OnOkDialog arranges for the grant. OpenBox then does everything in one go: it swaps the looks, draws the number, fills the labels, adds the number to numberOfHint and saves.

The timer's task is owned by the dialog component, and a routine ends with its component. Dialog::Close destroys the dialog's object at the end of the frame, and a shown dialog answers the back key by closing itself. A back key during the delay therefore takes the pending OpenBox with it. The comment above the save says that the level's gift is marked as received already, so there is no second chance to collect it.

With values: the record holds 5 hints, minHint and maxHint are both 2, and the player presses open and closes the dialog 0.4 seconds later. OPEN_DELAY is 1 second, so under the present lines OpenBox never runs and numberOfHint stays at 5. Under the new lines the closing itself draws from Range(2, 3), which gives 2, so numberOfHint becomes 7 and is saved. If the player waits out the delay instead, the result is 7 both before and after the change.

The natural place to catch the closing would be an override of Close, but that needs a declaration in the class, and I want to keep the class interface as it is. Dialog already raises onDialogClosed from Close, before it destroys the object, so a listener there runs while the dialog is still alive. I register it in OnOkDialog rather than earlier. A box that was never opened then has no such listener, and closing it grants nothing, as today.

Another option is to grant at the moment of the press and let the timer only reveal the reward. That would be shorter, but it changes when the hint stock grows for every player: anything that displays the stock could show the new number before the box is open. The class also documents that the hints come a second after the press. I prefer to keep that timing for the normal path and to settle early only when the dialog closes early.

There are now two routes to the grant, so they must exclude each other. Close destroys the object only at the end of the frame, so the timer could still fire in the frame in which the dialog closes. In the normal case, the player also closes the dialog after the box has opened, and that must not pay a second time. Both lambdas share one boolean, and whichever runs first sets it with std::exchange while the other does nothing. I do not use granted_ == 0 as the test, because a configured range that includes 0 can legitimately draw 0, and the box would then look unopened. Stopping the routine by its handle is also weaker: a routine stops when its object is deactivated, so a handle that is no longer running does not prove that the hints were granted.

The closing route has no use for the opened look, since the dialog is about to disappear. I therefore move the draw, the addition to the record and the guarded save into a local function that both routes call, and leave the looks and labels in OpenBox. The range still includes both ends through the + 1, and an exception from the save is still caught by the same guard under the same name. OpenBox now grants before it touches the looks, so a failure while showing the reward cannot cost the player the hints. The comment in ReadSettings that places the draw in OpenBox has to name the new function, and the description at the top of the file has to mention the early closing.

One thing remains to be checked outside this code. Listeners run in the order in which they were added, and the dialog controller probably registers on onDialogClosed when it shows the dialog, which is before the open button can be pressed. If some listener on that event refreshes a hint counter, it would read the stock just before the early grant. The saved record is correct either way, and the counter would catch up the next time it is refreshed.

A test should fix minHint and maxHint to the same value, so that the outcome does not depend on the random draw. It should press open, close before the delay has passed, and expect numberOfHint to grow by that value and the store to hold the new record. A second case should let the box open, then close the dialog, and expect exactly one grant. A third should close without pressing open and expect the stock unchanged. It is also worth closing in the very frame in which the delay ends, because only the shared flag prevents a double grant there.

@@ -1,11 +1,15 @@
 /*
  * Grants a random number of hints when the player opens a gift box. ReadSettings fixes the range,
- * OnOkDialog starts the animation and schedules OpenBox, and OpenBox swaps the looks, draws the
- * number, adds it to the record and saves.
+ * and OnOkDialog starts the animation and schedules OpenBox, which grants the hints and shows the
+ * opened look with the reward. A dialog closed while the animation still plays grants the hints as
+ * it closes, without the look. Either way GrantHints draws the number, adds it to the record and
+ * saves.
  */
 #include "play/gift_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/data_manager.h"
 #include "framework/timer.h"
@@ -34,6 +38,17 @@
     return text;
 }
 
+// Draws the gift's number of hints, adds it to the record, saves and returns the number. It touches
+// none of the looks, so a dialog that is closing can grant its hints too.
+int32_t GrantHints(const GiftDialog& dialog) {
+    // The upper end of Range is excluded, hence the + 1: a range of 1..3 draws from Range(1, 4).
+    const int32_t n = engine::Random::Range(dialog.minHint, dialog.maxHint + 1);
+    DataManager::Instance().numberOfHint += n;
+    // The level's gift is marked as received already: the hints must reach the store as surely.
+    engine::Guard("GiftDialog.SaveProgress", &dialog, [] { DataManager::Save(); });
+    return n;
+}
+
 }  // namespace
 
 void GiftDialog::ReadSettings() {
@@ -45,7 +60,7 @@
         engine::Log::Warning("The gift's hint range " + std::to_string(minHint) + ".." +
                              std::to_string(maxHint) + " is reversed; using " + std::to_string(maxHint) +
                              ".." + std::to_string(minHint));
-        // The draw in OpenBox needs the lower end first: 5..2 becomes 2..5.
+        // The draw in GrantHints needs the lower end first: 5..2 becomes 2..5.
         std::swap(minHint, maxHint);
     }
 }
@@ -55,14 +70,25 @@
     // Set before the delay, so a second press while the animation plays schedules no second grant.
     isOpeningBox = true;
     if (engine::Animator* animator = boxAnimator.get()) animator->SetTrigger("open");
-    Timer::Schedule(this, OPEN_DELAY, [this] { OpenBox(); });
+    // The hints are granted by the timer or by an earlier closing of the dialog. Whichever comes
+    // first sets this flag, and the other then does nothing.
+    const auto settled = std::make_shared<bool>(false);
+    // The timer ends with the dialog, so a back key during the animation would lose the gift.
+    onDialogClosed.AddListener([this, settled](Dialog*) {
+        if (!std::exchange(*settled, true)) granted_ = GrantHints(*this);
+    });
+    // Checked here as well: a closed dialog lives on until the end of the frame.
+    Timer::Schedule(this, OPEN_DELAY, [this, settled] {
+        if (!std::exchange(*settled, true)) OpenBox();
+    });
 }
 
 void GiftDialog::OpenBox() {
+    // Granted before the looks change, so a failure in showing the reward costs no hints.
+    const int32_t n = GrantHints(*this);
+    granted_ = n;
     SetShown(before, false);
     SetShown(after, true);
-    // The upper end of Range is excluded, hence the + 1: a range of 1..3 draws from Range(1, 4).
-    const int32_t n = engine::Random::Range(minHint, maxHint + 1);
     if (n < 2) {
         SetShown(multipleHints, false);
         SetShown(oneHint, true);
@@ -74,10 +100,6 @@
             label->text = Replace(text, "{0}", std::to_string(n));
         if (engine::Text* label = multipleHintNumberText.get()) label->text = std::to_string(n) + " x";
     }
-    DataManager::Instance().numberOfHint += n;
-    granted_ = n;
-    // The level's gift is marked as received already: the hints must reach the store as surely.
-    engine::Guard("GiftDialog.SaveProgress", this, [] { DataManager::Save(); });
 }
 
 }  // namespace hexfill
